The summary line tests take more scaffolding than the checks need. The case on piece order and plurals wraps five input and output pairs in a local struct, a vector and a loop. A mismatch in any pair is therefore reported at the same source line, with expressions that say nothing about the counters involved. The coloured check further down repeats the same steps of building statistics, formatting and cutting out the line. Please simplify this so that each check shows its counters next to the expected text and fails at its own line. Every input and expected string must stay as it is.

The summary tests that look only at the line between the two rules all do the same three things: they build a RunStats, they call fmt_summary, and they pass the result to middle. PiecesOrderAndPlurals does this through a local Case struct, a vector of five cases and a loop holding a single EXPECT_EQ. The last check in Colours does it by hand, with a variable t that is used once. The steps are identical, yet a reader has to put them together again in each test.

The loop also weakens the failure output. GoogleTest reports the line of the assertion, which is the loop line for all five cases, and prints the expressions middle(fmt_summary(c.stats, c.errors, false)) and c.line. The two compared strings are printed as well, so a failure can be traced, but only by searching the table for the expected text. With one assertion per case, the report points at the case itself and the printed expression contains its counters.

I fold the steps into one helper, summary_line, which takes the counters, the number of collection errors and the colour flag, and returns the line between the rules. It replaces middle, whose two uses both received the direct result of fmt_summary. The helper still goes through with_counts, so the rule that unlisted counters are zero and that a repeated index keeps its last value stays in one place. Since with_counts and summary_line now accept the same braced list, I give that initializer_list type the alias Counts instead of writing it out twice.

I could keep the table and add a SCOPED_TRACE to the loop, but that adds more scaffolding to solve a problem the scaffolding causes. A parameterised test would give each case its own name, at the cost of a fixture and an instantiation for five short checks. Letting summary_line take a RunStats is closer to the present shape, but then every call would still have to wrap its list in with_counts. No check needs that flexibility, because the one RunStats that is modified after it is built, s in Colours, is formatted with fmt_summary directly and searched with find.

Take the first case, with kFailed at 1, kPassed at 2 and no collection errors. Today the table holds a RunStats made by with_counts, the loop formats it without colour, and middle returns "  1 failed · 2 passed". With the helper, the same two counters go through with_counts into the same fmt_summary call with 0 and false, and the same cut between the first and last newline gives the same string. Only the place where the pieces are joined moves.

The case without counters deserves a look, because it uses RunStats{} with three collection errors today. An empty braced list passed to summary_line becomes an empty Counts, so the loop in with_counts sets nothing and returns a default RunStats, whose counts are all zero. The expected line stays "  3 collection errors". The commas inside the braced lists are no problem for the EXPECT_EQ macro either, since they sit inside the parentheses of the summary_line call and do not split the macro arguments.

The cut keeps its precondition: the formatted summary must not end in a newline, otherwise the closing rule would end up in the result. I keep that warning in the comment on the helper. NoTestsRanBetweenRules compares the complete string including both rules, so a trailing newline would fail there directly. That check should stay on fmt_summary for exactly this reason, because summary_line discards the rules.

What the tests pin down does not change. All five plain cases keep their counters, their collection error counts and their expected text, including the order that puts failures before passes although kPassed is listed first in the longest case. The coloured check keeps its six counters, the colour flag and its escape sequences. No formatter is touched, and both helpers live in the unnamed namespace, so replacing middle cannot affect another translation unit.

@@ -17,17 +17,20 @@
 using namespace vornale::testing_report;
 
 namespace {
+using Counts = std::initializer_list<std::pair<std::size_t, std::uint64_t>>;
+
 // Sets just the listed counters, given as index and value; the tests rely on the others starting
 // at zero. A repeated index keeps its last value.
-RunStats with_counts(std::initializer_list<std::pair<std::size_t, std::uint64_t>> counts) {
+RunStats with_counts(Counts counts) {
     RunStats s;
     for (auto [i, n] : counts) s.counts[i] = n;
     return s;
 }
-// Cuts out what lies between the first and the last newline, that is the line between the two
-// rules. It needs a summary that does not end in a newline, or the closing rule would be part of
-// the result.
-std::string middle(const std::string& summary) {
+// Formats the summary of the listed counters and cuts out what lies between the first and the last
+// newline, that is the line between the two rules. It needs a summary that does not end in a
+// newline, or the closing rule would be part of the result.
+std::string summary_line(Counts counts, std::uint64_t collect_errors, bool color) {
+    auto summary = fmt_summary(with_counts(counts), collect_errors, color);
     auto a = summary.find('\n'), b = summary.rfind('\n');
     return summary.substr(a + 1, b - a - 1);
 }
@@ -38,27 +41,15 @@
 }
 
 TEST(Summary, PiecesOrderAndPlurals) {
-    struct Case {
-        RunStats stats;
-        std::uint64_t errors;
-        const char* line;
-    };
-    std::vector<Case> cases = {
-        {with_counts({{stat::kFailed, 1}, {stat::kPassed, 2}}), 0, "  1 failed · 2 passed"},
-        {with_counts({{stat::kError, 1}, {stat::kTimeout, 1}, {stat::kWarned, 1}}), 1,
-         "  1 error · 1 timeout · 1 warning · 1 collection error"},
-        {with_counts({{stat::kError, 2}, {stat::kTimeout, 3}, {stat::kWarned, 2}}), 2,
-         "  2 errors · 3 timeouts · 2 warnings · 2 collection errors"},
-        {with_counts({{stat::kPassed, 3},
-                      {stat::kFailed, 2},
-                      {stat::kSkipped, 2},
-                      {stat::kXFailed, 2},
-                      {stat::kXPassed, 2},
-                      {stat::kFlaky, 2}}),
-         0, "  2 failed · 2 xpassed · 3 passed · 2 skipped · 2 xfailed · 2 flaky"},
-        {RunStats{}, 3, "  3 collection errors"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(middle(fmt_summary(c.stats, c.errors, false)), c.line);
+    EXPECT_EQ(summary_line({{stat::kFailed, 1}, {stat::kPassed, 2}}, 0, false), "  1 failed · 2 passed");
+    EXPECT_EQ(summary_line({{stat::kError, 1}, {stat::kTimeout, 1}, {stat::kWarned, 1}}, 1, false),
+              "  1 error · 1 timeout · 1 warning · 1 collection error");
+    EXPECT_EQ(summary_line({{stat::kError, 2}, {stat::kTimeout, 3}, {stat::kWarned, 2}}, 2, false),
+              "  2 errors · 3 timeouts · 2 warnings · 2 collection errors");
+    EXPECT_EQ(summary_line({{stat::kPassed, 3}, {stat::kFailed, 2}, {stat::kSkipped, 2},
+                            {stat::kXFailed, 2}, {stat::kXPassed, 2}, {stat::kFlaky, 2}}, 0, false),
+              "  2 failed · 2 xpassed · 3 passed · 2 skipped · 2 xfailed · 2 flaky");
+    EXPECT_EQ(summary_line({}, 3, false), "  3 collection errors");
 }
 
 TEST(Summary, Colours) {
@@ -73,8 +64,8 @@
     s.counts[stat::kStrictXPassed] = 1;
     EXPECT_NE(fmt_summary(s, 0, true).find("\x1b[31m\x1b[1m1 xpassed\x1b[0m"), std::string::npos)
         << "red as soon as one unexpected pass was strict";
-    auto t = with_counts({{stat::kTimeout, 2}, {stat::kError, 1}, {stat::kSkipped, 1}, {stat::kXFailed, 1}, {stat::kWarned, 1}, {stat::kFlaky, 1}});
-    EXPECT_EQ(middle(fmt_summary(t, 0, true)),
+    EXPECT_EQ(summary_line({{stat::kTimeout, 2}, {stat::kError, 1}, {stat::kSkipped, 1},
+                            {stat::kXFailed, 1}, {stat::kWarned, 1}, {stat::kFlaky, 1}}, 0, true),
               "  \x1b[35m\x1b[1m1 error\x1b[0m · \x1b[38;5;11m2 timeouts\x1b[0m · \x1b[33m\x1b[1m1 skipped\x1b[0m · "
               "\x1b[2m1 xfailed\x1b[0m · \x1b[33m1 warning\x1b[0m · \x1b[33m1 flaky\x1b[0m");
 }
